The whole-table comparisons with iconv cover code page 949 against UTF-16 only, and the suite never calls `Utf8ToUtf16` or `Utf16ToUtf8`. A mistake in how a character is read from or written to UTF-8 could therefore pass unnoticed, even though texts converted from UTF-8 rely on it.

Please extend the suite so that the UTF-8 conversions are held to iconv as well: over the code page 949 table, over the BMP without its surrogates, and for ASCII runs around the block edges. The cases for malformed UTF-8 should also state the UTF-16 result.

The two table tests ask iconv about one pair of encodings. `WholeDecodeTableAgreesWithIconv` converts every assigned pair to UTF-16LE and compares that with `ToUtf16`, and `WholeEncodeTableAgreesWithIconv` compares `FromUtf16` with iconv for the characters in `held`. Neither test touches UTF-8. The `Cases` table does start from UTF-8, but it checks the code page 949 result of `FromUtf8` for ten short texts and nothing else.

That matters because the header offers UTF-8 in four functions: `FromUtf8`, `ToUtf8`, `Utf8ToUtf16` and `Utf16ToUtf8`. The `KS` macro also builds its literals through `FromUtf8`. UTF-8 has its own boundaries, where a character grows from one byte to two at U+0080 and from two to three at U+0800. A table comparison in UTF-16 says nothing about those boundaries.

One example is U+0800, which iconv writes as E0 A0 80. If `Utf16ToUtf8` wrote it in two bytes, the present tests would still pass, because they never ask for that conversion. With a sweep over the BMP, the block that starts at 0 contains U+0800, and the comparison with iconv's output fails there.

Another example is the "not in cp949" row, whose input is C3 A9. Today the row pins `FromUtf8` to "?" and leaves open what the same text is in UTF-16. The character is lost only because code page 949 does not hold it, so `Utf8ToUtf16` must give U+00E9, which is E9 00 in UTF-16LE. If each row also carries its UTF-16 result, the table separates a character that the code page lacks from a sequence that is not valid UTF-8.

For the two table tests I reuse the strings they already build. `all` goes through iconv a second time with UTF-8 as the target, and the result must equal `ToUtf8(all)`. For `held`, iconv produces the UTF-8 text, and `FromUtf8` of that text must equal `r.output`, the bytes iconv already gave for the same characters. Each expected value comes from iconv, so an error shared by our own two directions cannot cancel itself out. That is why I prefer this to a plain round trip through our own functions.

The direct pair, `Utf8ToUtf16` and `Utf16ToUtf8`, deserves a test of its own, because most BMP characters are not in code page 949 and the table tests cannot reach them. I go from 0 to U+FFFF and skip U+D800 to U+DFFF, which are not characters and which iconv refuses. The header says that UTF-8 decoding takes every valid sequence up to U+FFFF, so U+FFFE and U+FFFF belong in the sweep too. iconv's UTF-8 is compared with `Utf16ToUtf8`, and then read back with `Utf8ToUtf16` to get the original block.

I split that sweep into blocks of 0x1000 characters instead of sending one text of more than 63,000 characters. A failure then names the block it falls in, and the strings that gtest prints stay a manageable size. It also keeps the data through each iconv run to a few kilobytes: 8,192 bytes of UTF-16LE for a full block, and at most 12,288 bytes of UTF-8. The price is sixteen short iconv runs, which seems acceptable in a suite that already starts iconv twice for each text in the block-edge test.

The block-edge test needs the same treatment, because its texts have lengths and positions around 32 and 64 and the UTF-8 functions probably copy ASCII runs in blocks as well. The loop already has iconv's UTF-16LE bytes in `wide.output`, so one more iconv run gives the UTF-8 form. From it I can check all four UTF-8 functions on the same text. With 가 placed at offset 32, for example, the UTF-8 form has EA B0 80 where the code page 949 text has B0 A1, so a run that ends at the wrong byte shows up in either direction. The comment above the test has to say that UTF-8 is now included.

For malformed input, the header gives the UTF-8 to UTF-16 functions the same rules as the code page 949 ones. The expected UTF-16 values therefore follow the rows that exist: C0 AF gives two question marks, ED A0 80 gives one, a character beyond the BMP gives one, and "a" followed by the cut sequence EA B0 gives "a?". I do not add expectations for surrogate code units passed to `Utf16ToUtf8`, because the header does not say how many question marks a pair becomes, and a test should not settle that by guesswork.

I compare UTF-16 results through `Utf16LeBytes`, as the table tests do. Both sides are then plain `std::string` values that gtest compares and prints in the usual way, and no new helper is needed. Every check that stands today keeps its expected value, and the ten existing rows keep their UTF-8 and code page 949 columns as they are.

@@ -35,6 +35,9 @@
   auto r = RunCommand("iconv -f CP949 -t UTF-16LE", all);
   ASSERT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.output, Utf16LeBytes(cp949::ToUtf16(all)));
+  auto utf8 = RunCommand("iconv -f CP949 -t UTF-8", all);
+  ASSERT_EQ(utf8.exit_code, 0);
+  EXPECT_EQ(utf8.output, cp949::ToUtf8(all));
 }
 
 // Every BMP character: what we encode iconv encodes the same way, and what we
@@ -49,13 +52,34 @@
   auto r = RunCommand("iconv -f UTF-16LE -t CP949", Utf16LeBytes(held));
   ASSERT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.output, cp949::FromUtf16(held));
+  // The same characters, coming from UTF-8.
+  auto utf8 = RunCommand("iconv -f UTF-16LE -t UTF-8", Utf16LeBytes(held));
+  ASSERT_EQ(utf8.exit_code, 0);
+  EXPECT_EQ(r.output, cp949::FromUtf8(utf8.output));
   auto none = RunCommand("iconv -c -f UTF-16LE -t CP949", Utf16LeBytes(refused));
   EXPECT_EQ(none.output, "");
 }
 
+// Every BMP character but the surrogates, whether code page 949 holds it or
+// not, goes between UTF-16 and UTF-8 as iconv takes it. One block at a time,
+// so that a failure names the block it is in.
+TEST(Cp949Convert, WholeBmpBetweenUtf8AndUtf16AgreesWithIconv) {
+  constexpr uint32_t kBlock = 0x1000;
+  for (uint32_t first = 0; first <= 0xFFFF; first += kBlock) {
+    SCOPED_TRACE("block from " + std::to_string(first));
+    std::u16string block;
+    for (uint32_t c = first; c < first + kBlock; ++c)
+      if (c < 0xD800 || c > 0xDFFF) block.push_back(static_cast<char16_t>(c));
+    auto utf8 = RunCommand("iconv -f UTF-16LE -t UTF-8", Utf16LeBytes(block));
+    ASSERT_EQ(utf8.exit_code, 0);
+    EXPECT_EQ(cp949::Utf16ToUtf8(block), utf8.output);
+    EXPECT_EQ(Utf16LeBytes(cp949::Utf8ToUtf16(utf8.output)), Utf16LeBytes(block));
+  }
+}
+
 // Long ASCII runs are copied in blocks: a Korean character at each place
 // around the block edges, and ASCII-only texts of lengths around them, must
-// convert as iconv converts them, in both directions.
+// convert as iconv converts them, in both directions, to UTF-16 and to UTF-8.
 TEST(Cp949Convert, AsciiRunsAroundBlockEdgesAgreeWithIconv) {
   std::string ascii;
   for (int i = 0; i < 100; ++i) ascii.push_back(static_cast<char>(i % 2 ? 0x7F - i % 7 : i % 0x60));
@@ -72,6 +96,12 @@
     auto narrow = RunCommand("iconv -f UTF-16LE -t CP949", wide.output);
     ASSERT_EQ(narrow.exit_code, 0);
     EXPECT_EQ(cp949::FromUtf16(utf16), narrow.output);
+    auto utf8 = RunCommand("iconv -f UTF-16LE -t UTF-8", wide.output);
+    ASSERT_EQ(utf8.exit_code, 0);
+    EXPECT_EQ(cp949::ToUtf8(text), utf8.output);
+    EXPECT_EQ(cp949::FromUtf8(utf8.output), narrow.output);
+    EXPECT_EQ(cp949::Utf16ToUtf8(utf16), utf8.output);
+    EXPECT_EQ(Utf16LeBytes(cp949::Utf8ToUtf16(utf8.output)), wide.output);
   }
 }
 
@@ -80,22 +110,24 @@
     const char* name;
     std::string utf8;
     std::string cp949;
+    std::u16string utf16;
   };
   const Case cases[] = {
-      {"ascii", "abc 123", "abc 123"},
-      {"hangul", "\xEA\xB0\x80", "\xB0\xA1"},                 // 가
-      {"hanja", "\xE4\xB8\x80", "\xEC\xE9"},                  // 一
-      {"symbol", "\xE3\x88\x9C", "\xA2\xDF"},                 // ㈜
-      {"extended hangul", "\xEA\xB0\x82", "\x81\x41"},        // 갂, outside KS X 1001
-      {"not in cp949", "\xC3\xA9", "?"},                      // é
-      {"beyond bmp", "\xF0\x9F\x98\x80", "?"},
-      {"overlong", "\xC0\xAF", "??"},
-      {"surrogate", "\xED\xA0\x80", "?"},
-      {"truncated", "a\xEA\xB0", "a?"},
+      {"ascii", "abc 123", "abc 123", u"abc 123"},
+      {"hangul", "\xEA\xB0\x80", "\xB0\xA1", u"\uAC00"},           // 가
+      {"hanja", "\xE4\xB8\x80", "\xEC\xE9", u"\u4E00"},            // 一
+      {"symbol", "\xE3\x88\x9C", "\xA2\xDF", u"\u321C"},           // ㈜
+      {"extended hangul", "\xEA\xB0\x82", "\x81\x41", u"\uAC02"},  // 갂, outside KS X 1001
+      {"not in cp949", "\xC3\xA9", "?", u"\u00E9"},                // é, which UTF-16 does hold
+      {"beyond bmp", "\xF0\x9F\x98\x80", "?", u"?"},
+      {"overlong", "\xC0\xAF", "??", u"??"},
+      {"surrogate", "\xED\xA0\x80", "?", u"?"},
+      {"truncated", "a\xEA\xB0", "a?", u"a?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cp949::FromUtf8(c.utf8), c.cp949);
+    EXPECT_EQ(Utf16LeBytes(cp949::Utf8ToUtf16(c.utf8)), Utf16LeBytes(c.utf16));
   }
 }
 
